The unit record's members are spelled out twice, once where a unit is written to JSON and once where it is read back, and nothing ties the two together. A member that is written but not read back comes out as its default without any error, and a misspelled name on one side does the same. State the members and their order once for both directions, and state how each type of member is converted once as well. Stored records must stay exactly as they are, and damaged or older ones must read as they do today.

`serialize_unit` for a `StoredUnit` assigns every member by hand, from `out["id"]` to `out["logical_key"]`. `parse_unit` then goes through the same names again, from `out.id = text("id")` to `out.logical_key = text("logical_key")`. The two sequences agree today, but only because someone has kept them in step.

The weakness lies in how a mismatch behaves. The reader is deliberately lenient, so a missing member becomes an empty text, a false flag or an absent number. If a member is written as `rmeta_ready_ns` and looked up under a slightly different name, nothing fails. The value is simply gone after the round trip, and the compiler has no view of names that exist only as string literals.

A second repetition sits inside those sequences. The writer has to know for each text, number or flag whether it needs `text_or_null`, `number_or_null` or a plain assignment, and the reader has to pick the matching `text`, `optional_text`, `number` or `flag` lambda. That choice already follows from the type of the member in `StoredUnit`. Writing it out by hand means that a text which becomes optional has to be changed in both functions.

The program already has a pattern for this: `for_each_component` visits the fingerprint's components by name, and both the fingerprint writer and the fingerprint reader use it. I want the same shape for the unit, so `for_each_member` pairs each name with its member, and a template parameter lets it accept a const unit for writing and a mutable one for reading. It stays in an unnamed namespace because only this translation unit needs it.

The conversions become two overload sets that are chosen by member type. `member_value` returns the JSON for a member, and `read_member` fills a member from a pointer to its JSON value, where a null pointer means that the member is missing. With these, `serialize_unit` and `parse_unit` each come down to one visit. A table of names and member pointers would also work, but the members have eight different types, so it would need a variant or a tuple, and it would read worse than a plain sequence of `visit` calls.

I considered keeping the two hand-written sequences and relying on a round-trip test alone. Such a test catches a lost member only if its fixture gives that member a value other than the default, so the fixture would become one more thing to keep in step. With one set of names, a member that is visited is both written and read, whatever the fixture holds.

Overload resolution needs some care on the writing side. A `std::string` converts implicitly to `std::optional<std::string>`, but the overload for `const std::string&` is an exact match and wins. The same holds for the other seven types, since each has its own overload. On the reading side the parameters are non-const references, so no conversion can take place at all. That also protects a future member of an unlisted type: an `int` could slip into the `bool` overload of `member_value`, but `read_member` would refuse to compile for it.

The reading rules have to stay exactly as lenient as they are. Texts go through `util::text_or_empty`, optional texts through `util::optional_text`, flags through `util::is_true` and numbers through `util::unsigned_of`, which is what `util::unsigned_member` applies to the looked-up member. `crate_types` keeps its fallback to an empty list, and `features` is still copied as raw JSON, with null for a missing member. Codegen settings and the fingerprint keep their own parsers.

Take a damaged record such as `{"id": "u1", "primary": 1, "cpu_ns": -5, "features": ["std", 7]}`. Today `parse_unit` gives `id` as "u1", `primary` as false because 1 is not the boolean true, `cpu_ns` as absent because it is negative, and `features` as the array with the 7 still in it. Under the new code each of these values reaches the same util function through `read_member`, so the result is the same. `crate_types` is missing here and comes out as an empty vector both ways.

In the other direction, take a default `StoredUnit`. Today it is written with `id` as "", `primary` as false, `target` and `duration_ns` as null, `crate_types` as an empty array and `features` as null. The new overloads give the same values: a plain text is written as it is, an absent optional becomes null, and the raw `features` value is copied. The order matters too, because the object keeps insertion order and the run report writes its units through this function. `for_each_member` therefore visits in today's order, from `id` to `logical_key`.

The fingerprint of a stored unit follows the same rule for optional texts, so its writer and reader should use the same pair of functions as the unit's own optional texts. This changes only where the conversion is stated: an absent component is still written as null, and a component that is not a text is still read as absent. The unit index stores fingerprints through these two functions as well, so its entries keep their form.

One number remains, `out.reserve(34)`. I could count the members with an extra visit, but the reserve only sizes the object up front, and a stale count would cost at most a reallocation. I keep it, and its comment now points to `for_each_member`, which decides what is written.

`stored_unit` is the one place that still has to follow the struct by position, because it converts a live `Unit` with aggregate initialization. I leave that as it is, since it is a separate concern from the names in the record. Someone who adds a member will pass through that function, though, so its comment should say that the new member also needs its line in `for_each_member`. Forgetting that line would leave the member out of both the written record and the read one.

A test should pin the round trip: build a `StoredUnit` in which every member differs from its default, pass it through `serialize_unit` and `parse_unit`, and compare the two with the defaulted `operator==`. A second check should compare the sequence of keys in the written object, because comparing JSON objects for equality does not notice a changed order. The damaged record above makes a good third case, since it covers the flag, the negative number and the raw array together.

@@ -3,11 +3,14 @@
  * JSON. stored_unit flattens a live Unit into a StoredUnit: features become a JSON array and each
  * fingerprint component becomes optional. serialize_unit writes a StoredUnit, and the Unit
  * overload goes through stored_unit, so both overloads write the same members. parse_unit reads
- * each member back and gives a default for any that is missing. compute_identities must run after
+ * each member back and gives a default for any that is missing. serialize_unit and parse_unit take
+ * the names and the order of the members from for_each_member. compute_identities must run after
  * the unit's fields and fingerprint are filled, because each id is a digest of them.
  */
 #include "store/unit.hpp"
 
+#include <string_view>
+
 #include <boost/json/array.hpp>
 
 #include "util/json_fields.hpp"
@@ -16,6 +19,74 @@
 namespace store {
 
 namespace json = boost::json;
+
+namespace {
+
+// How a member of each type is written. An absent optional becomes JSON null.
+json::value member_value(const std::string& text) { return json::value(text); }
+json::value member_value(const std::optional<std::string>& text) { return util::text_or_null(text); }
+json::value member_value(const std::vector<std::string>& texts) { return json::value(util::texts_array(texts)); }
+json::value member_value(const std::optional<std::uint64_t>& number) { return util::number_or_null(number); }
+json::value member_value(bool flag) { return json::value(flag); }
+json::value member_value(const json::value& raw) { return raw; }
+json::value member_value(const UnitCodegen& settings) { return json::value(serialize_unit_codegen(settings)); }
+json::value member_value(const StoredFingerprint& f) { return json::value(serialize_fingerprint(f)); }
+
+// How a member of each type is read back. A null `value` stands for a missing member.
+void read_member(const json::value* value, std::string& text) { text = util::text_or_empty(value); }
+void read_member(const json::value* value, std::optional<std::string>& text) { text = util::optional_text(value); }
+// A missing list becomes an empty one.
+void read_member(const json::value* value, std::vector<std::string>& texts) {
+  texts = util::optional_texts(value).value_or(std::vector<std::string>{});
+}
+void read_member(const json::value* value, std::optional<std::uint64_t>& number) { number = util::unsigned_of(value); }
+void read_member(const json::value* value, bool& flag) { flag = util::is_true(value); }
+// Raw JSON is kept as it stands.
+void read_member(const json::value* value, json::value& raw) { raw = util::copy_or_null(value); }
+void read_member(const json::value* value, UnitCodegen& settings) { settings = parse_unit_codegen(value); }
+void read_member(const json::value* value, StoredFingerprint& f) { f = parse_fingerprint(value); }
+
+// Calls `visit(member name, member)` for the members of a StoredUnit in their written order. Both
+// serialize_unit and parse_unit go through it, so a member listed here is written and read back.
+template <class U, class Visit>
+void for_each_member(U& unit, Visit&& visit) {
+  visit("id", unit.id);
+  visit("stem", unit.stem);
+  visit("package", unit.package);
+  visit("version", unit.version);
+  visit("source", unit.source);
+  visit("manifest_dir", unit.manifest_dir);
+  visit("crate_name", unit.crate_name);
+  visit("kind", unit.kind);
+  visit("crate_types", unit.crate_types);
+  visit("mode", unit.mode);
+  visit("target", unit.target);
+  visit("role", unit.role);
+  visit("primary", unit.primary);
+  visit("features", unit.features);
+  visit("freshness", unit.freshness);
+  visit("start_wall_ns", unit.start_wall_ns);
+  visit("duration_ns", unit.duration_ns);
+  visit("rmeta_ready_ns", unit.rmeta_ready_ns);
+  visit("cpu_ns", unit.cpu_ns);
+  visit("max_rss_bytes", unit.max_rss_bytes);
+  visit("output_bytes", unit.output_bytes);
+  visit("out_dir", unit.out_dir);
+  visit("build_out_dir", unit.build_out_dir);
+  visit("incremental", unit.incremental);
+  visit("links", unit.links);
+  visit("codegen", unit.codegen);
+  visit("linker", unit.linker);
+  visit("cacheability", unit.cacheability);
+  visit("artifact_cache", unit.artifact_cache);
+  visit("on_critical_path", unit.on_critical_path);
+  visit("fingerprint", unit.fingerprint);
+  visit("exact_id", unit.exact_id);
+  visit("portable_id", unit.portable_id);
+  visit("logical_key", unit.logical_key);
+}
+
+}  // namespace
 
 // Each digest depends on the order of its inputs, so reordering a list changes every id and breaks
 // matches with ids already stored. exact_id covers manifest_dir, environment and dependencies.
@@ -48,9 +119,7 @@
 boost::json::object serialize_fingerprint(const StoredFingerprint& fingerprint) {
   boost::json::object out;
   out.reserve(9);
-  for_each_component(fingerprint, [&](std::string_view name, const std::optional<std::string>& text) {
-    out[name] = util::text_or_null(text);
-  });
+  for_each_component(fingerprint, [&](std::string_view name, const auto& text) { out[name] = member_value(text); });
   return out;
 }
 
@@ -60,7 +129,7 @@
   const auto* object = value ? value->if_object() : nullptr;
   if (!object) return fingerprint;
   for_each_component(fingerprint, [&](std::string_view name, std::optional<std::string>& text) {
-    text = util::optional_text(object->if_contains(name));
+    read_member(object->if_contains(name), text);
   });
   return fingerprint;
 }
@@ -88,7 +157,7 @@
 
 StoredUnit stored_unit(const Unit& unit) {
   // Positional aggregate initialization: each value must sit where StoredUnit declares its member,
-  // or values would land in the wrong fields.
+  // or values would land in the wrong fields. A new member also needs its line in for_each_member.
   return {unit.id,
           unit.stem,
           unit.package,
@@ -127,42 +196,9 @@
 
 json::object serialize_unit(const StoredUnit& unit) {
   json::object out;
-  // Reserves exactly the 34 members written below; add to the count when adding a member.
+  // Sized for the members that for_each_member visits.
   out.reserve(34);
-  out["id"] = unit.id;
-  out["stem"] = unit.stem;
-  out["package"] = unit.package;
-  out["version"] = unit.version;
-  out["source"] = unit.source;
-  out["manifest_dir"] = unit.manifest_dir;
-  out["crate_name"] = unit.crate_name;
-  out["kind"] = unit.kind;
-  out["crate_types"] = util::texts_array(unit.crate_types);
-  out["mode"] = unit.mode;
-  out["target"] = util::text_or_null(unit.target);
-  out["role"] = unit.role;
-  out["primary"] = unit.primary;
-  out["features"] = unit.features;
-  out["freshness"] = unit.freshness;
-  out["start_wall_ns"] = util::number_or_null(unit.start_wall_ns);
-  out["duration_ns"] = util::number_or_null(unit.duration_ns);
-  out["rmeta_ready_ns"] = util::number_or_null(unit.rmeta_ready_ns);
-  out["cpu_ns"] = util::number_or_null(unit.cpu_ns);
-  out["max_rss_bytes"] = util::number_or_null(unit.max_rss_bytes);
-  out["output_bytes"] = util::number_or_null(unit.output_bytes);
-  out["out_dir"] = unit.out_dir;
-  out["build_out_dir"] = util::text_or_null(unit.build_out_dir);
-  out["incremental"] = unit.incremental;
-  out["links"] = unit.links;
-  out["codegen"] = serialize_unit_codegen(unit.codegen);
-  out["linker"] = util::text_or_null(unit.linker);
-  out["cacheability"] = unit.cacheability;
-  out["artifact_cache"] = util::text_or_null(unit.artifact_cache);
-  out["on_critical_path"] = unit.on_critical_path;
-  out["fingerprint"] = serialize_fingerprint(unit.fingerprint);
-  out["exact_id"] = unit.exact_id;
-  out["portable_id"] = unit.portable_id;
-  out["logical_key"] = unit.logical_key;
+  for_each_member(unit, [&](std::string_view name, const auto& member) { out[name] = member_value(member); });
   return out;
 }
 
@@ -171,49 +207,8 @@
 StoredUnit parse_unit(const json::value& value) {
   // A value that is not an object is read as an empty object, so every member takes its default.
   const auto& unit = util::object_or_empty(&value);
-  auto text = [&](std::string_view name) { return util::text_or_empty(unit, name); };
-  auto optional_text = [&](std::string_view name) { return util::optional_text(unit.if_contains(name)); };
-  auto number = [&](std::string_view name) { return util::unsigned_member(unit, name); };
-  auto flag = [&](std::string_view name) { return util::is_true(unit, name); };
   StoredUnit out;
-  out.id = text("id");
-  out.stem = text("stem");
-  out.package = text("package");
-  out.version = text("version");
-  out.source = text("source");
-  out.manifest_dir = text("manifest_dir");
-  out.crate_name = text("crate_name");
-  out.kind = text("kind");
-  // A missing crate_types becomes an empty list rather than an empty optional.
-  out.crate_types = util::optional_texts(unit.if_contains("crate_types")).value_or(std::vector<std::string>{});
-  out.mode = text("mode");
-  out.target = optional_text("target");
-  out.role = text("role");
-  out.primary = flag("primary");
-  // features stays raw JSON, which mirrors how stored_unit stores it as an array.
-  out.features = util::member_copy(unit, "features");
-  out.freshness = text("freshness");
-  out.start_wall_ns = number("start_wall_ns");
-  out.duration_ns = number("duration_ns");
-  out.rmeta_ready_ns = number("rmeta_ready_ns");
-  out.cpu_ns = number("cpu_ns");
-  out.max_rss_bytes = number("max_rss_bytes");
-  out.output_bytes = number("output_bytes");
-  out.out_dir = text("out_dir");
-  out.build_out_dir = optional_text("build_out_dir");
-  out.incremental = flag("incremental");
-  out.links = flag("links");
-  out.codegen = parse_unit_codegen(unit.if_contains("codegen"));
-  out.linker = optional_text("linker");
-  out.cacheability = text("cacheability");
-  out.artifact_cache = optional_text("artifact_cache");
-  out.on_critical_path = flag("on_critical_path");
-  // The fingerprint components are read one by one as optional texts, so a missing fingerprint
-  // object leaves all nine empty.
-  out.fingerprint = parse_fingerprint(unit.if_contains("fingerprint"));
-  out.exact_id = text("exact_id");
-  out.portable_id = text("portable_id");
-  out.logical_key = text("logical_key");
+  for_each_member(out, [&](std::string_view name, auto& member) { read_member(unit.if_contains(name), member); });
   return out;
 }
 
